The side pane header test opens each pane only once, and every pane after the first opens in place of the one before it. It never closes a pane and opens it again, although the shell keeps closed panes and only shows them again. A header that came back at another height would go unnoticed. The close button is not measured either, so it could jump between panes. Please have the test also reopen each pane from a closed side, and compare the close button's position along with the header's, so that both kinds of jump are caught.

The test has a single loop that toggles each pane, waits until it is shown, takes a screenshot, and stores where the header and title lie in `places` under `pane.id`. Nothing in that loop closes a pane, so the first toggle opens a pane on what is presumably a closed side, and every later toggle replaces the pane already there. At the end, every entry is compared with the one for "text".

That leaves one way of opening a pane almost untested. The shell builds each side pane once per window and keeps it hidden while closed, so a later opening shows the same widget again instead of building a new one. A layout that is right when the pane is built could still be wrong when the widget returns, for example if the content gained a margin in the meantime. Today no pane is opened a second time, so the test cannot report that.

The second gap is in `HeaderPlace`, which holds the header's rectangle, the title's rectangle and the title's first ink row, but nothing about the close button. `PanelHeader` puts the panel's own actions between the title and the close button, and the number of actions can differ from pane to pane. The button should still end up in the same spot, because someone closing one pane after another expects it under the pointer. I add a `close` rectangle and fill it from `header->closeButton()`.

To measure a pane twice I need the loop body twice. Copying it would leave two versions of the waiting condition to keep in step, so I turn the body into a lambda, `openAndMeasure`, that takes the pane and a name for the visit. A lambda inside the test fits better than a free function here, because the body uses both `program` and `places`, and a free function would need them passed in. The first round passes `pane.id` as the visit and the second passes `pane.id` with "_reopened" appended. The same name is used as the key in `places`, in the failure messages and in the screenshot's file name, so a failure leads straight to its picture.

Moving the body into a lambda changes what its assertions do. A failing `ASSERT_TRUE` or `ASSERT_NE` used to leave the test, but inside a lambda it leaves only the lambda, and the loop would go on to the next pane with a program in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first pane that never opens or has no header.

In the second round, each step takes the pane now open from `leftPane()`, calls `closePanel()` and waits until that widget is no longer visible and `leftPanelId()` is empty. Only then does it toggle the next pane. Without the wait, the toggle could arrive while the old pane is still sliding away, and the test would be checking another replacement instead of an opening from a closed side. I keep the pointer from before the close because `leftPane()` may change once the side is closed, while the widget itself stays alive. I use `closePanel()` rather than a click on the button, since this test is about where things lie and not about what the button does.

Take the gauges pane as an example. Today it yields one entry, "gauges", and one picture, side_pane_gauges.png. With the second round it also yields "gauges_reopened" and side_pane_gauges_reopened.png. Suppose the text header's top is at 40 and the gauges header comes back at 48 after being closed. The present test passes, because it never looks at that opening. The new one fails the header top comparison, 48 against 40, and names gauges_reopened.

For the button, suppose its left edge is at 340 in the text pane and at 332 in the transitions pane, while both headers have the same top, height and width. Nothing records that difference now. The new comparison of `close.left()` fails with 332 against 340. Before comparing, I check that the button is visible and lies inside its header, because a hidden button could keep an old geometry and make the comparison meaningless. I also compare `header.left()`, so that a header shifted sideways is reported directly.

Every visit is still compared with the first opening of "text", so the text pane's own reopening is held to the same reference as the others. The existing comparisons run unchanged over eight entries instead of four. The screenshots of the first round keep their file names, and the comment at the top of the file now describes the second round and the close button too. The test takes longer, since each pane has to slide shut and open once more, but every wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
-// The side panes of the whole studio, opened one after another from the rail as a user does: each
-// sets its header where the others set theirs, so the title does not jump as one pane replaces
-// another.
+// The side panes of the whole studio, opened one after another from the rail as a user does, then
+// each opened again from a closed side: each sets its header where the others set theirs, so
+// neither the title nor the close button jumps as one pane replaces another or as a closed pane
+// comes back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,8 +31,10 @@
     void (StudioState::*toggle)();
 };
 
-// Where a header lies and the first row in which its title's ink is drawn, in the window.
+// Where a header, its title and its close button lie in the window, and the first row in which
+// the title's ink is drawn there.
 struct HeaderPlace {
+    QRect close;
     QRect header;
     QRect title;
     int titleInkTop = -1;
@@ -48,7 +51,9 @@
         {"transitions", "Transitions", &StudioState::toggleTransitionsPanel},
     };
     std::map<std::string, HeaderPlace> places;
-    for (const SidePane& pane : panes) {
+    // Opens `pane` and stores its header's place under `visit`, which also names the screenshot
+    // and the failures.
+    const auto openAndMeasure = [&](const SidePane& pane, const std::string& visit) {
         (program.studio().*pane.toggle)();
         QWidget* shown = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -56,23 +61,42 @@
             const auto* slot = shown ? shown->parentWidget() : nullptr;
             return shown && shown->isVisible() && slot && slot->width() >= shown->width() &&
                    program.studio().leftPanelId() == pane.id;
-        })) << pane.id
+        })) << visit
             << " never opened";
         auto* header = shown->findChild<PanelHeader*>();
-        ASSERT_NE(header, nullptr) << pane.id << " has no panel header";
+        ASSERT_NE(header, nullptr) << visit << " has no panel header";
         EXPECT_EQ(header->titleLabel()->text(), QString::fromLatin1(pane.title));
         const QImage shot = program.screenshot();
         shot.save(testOutputFolder(QStringLiteral("shell")) + QStringLiteral("/side_pane_") +
-                  QString::fromLatin1(pane.id) + QStringLiteral(".png"));
+                  QString::fromStdString(visit) + QStringLiteral(".png"));
         HeaderPlace place;
         place.header = program.regionOf(header);
         place.title = program.regionOf(header->titleLabel());
         place.titleInkTop = firstInkRow(shot, place.title);
-        EXPECT_GE(place.titleInkTop, 0) << pane.id << "'s title is not drawn";
-        places[pane.id] = place;
+        EXPECT_GE(place.titleInkTop, 0) << visit << "'s title is not drawn";
+        EXPECT_TRUE(header->closeButton()->isVisible()) << visit << " shows no close button";
+        place.close = program.regionOf(header->closeButton());
+        EXPECT_TRUE(place.header.contains(place.close)) << visit << "'s close button leaves its header";
+        places[visit] = place;
+    };
+    // One after another: each pane but the first replaces the one before it.
+    for (const SidePane& pane : panes) {
+        ASSERT_NO_FATAL_FAILURE(openAndMeasure(pane, pane.id));
+    }
+    // Then each once more from a closed side, where the pane kept from its first opening comes back.
+    for (const SidePane& pane : panes) {
+        QWidget* open = program.shell().leftPane();
+        ASSERT_NE(open, nullptr) << "no pane is open before " << pane.id << " is opened again";
+        program.studio().closePanel();
+        ASSERT_TRUE(waitUntil([&] { return !open->isVisible() && !program.studio().leftPanelId(); }))
+            << "the side never closed before " << pane.id << " was opened again";
+        ASSERT_NO_FATAL_FAILURE(openAndMeasure(pane, std::string(pane.id) + "_reopened"));
     }
     const HeaderPlace& text = places.at("text");
     for (const auto& [id, place] : places) {
+        EXPECT_EQ(place.close.left(), text.close.left()) << id << "'s close button is moved sideways";
+        EXPECT_EQ(place.close.top(), text.close.top()) << id << "'s close button is at another height";
+        EXPECT_EQ(place.header.left(), text.header.left()) << id;
         EXPECT_EQ(place.header.top(), text.header.top()) << id;
         EXPECT_EQ(place.header.height(), text.header.height()) << id;
         EXPECT_EQ(place.header.width(), text.header.width()) << id << "'s header is inset";
